RenderSquare and RenderTriangle have no test of their own: nothing confirms that a rendered block equals the corresponding ticks times the gain. Check both across successive blocks of different lengths while the increment moves through zero, so that a fault in a ramp or in the carried state is caught.

VOscCore has block renderers that ramp their inputs over a block: the increment and the gain for the square and the triangle, and also the pulse width for the square. RenderSquare and RenderTriangle currently loop over TickSquare and TickTriangle, so they are correct almost by construction. That is also why they need a test: if either loop is later rewritten to keep its state in local variables, as RenderSaw does, an error in the order of the ramps or in the state written back at the end of a block could go unnoticed.

I compare each renderer with the ticks of a copy of the same core. VOscCoreReference would also work as the other side, but its job is to check the ticks themselves. A copy starts with the same phase and delay lines, so a mismatch points to the block renderer. Both renderers share one test, because only the render call and the tick call differ between them.

The important detail is that each ramp takes its step before the sample. With a starting gain of 0.5 and a gain step of 0.001, the first sample must be scaled by 0.501. If a renderer used 0.5 instead, a pulse level near 0.5 would be wrong by about 0.0005, which is far above the 1e-5 tolerance. No assertion pins this down for the square or the triangle today; the new test fails on it at the first sample.

The increment starts at 0.2 and falls by 0.002 per sample. The block lengths add up to 240 samples, so it ends near -0.28 and crosses zero inside the block of 33. This covers forward and backward running, and the change of direction within a block. The pulse width grows from 0.1 to about 0.82, which stays inside its valid range. The sync values are compared as well, because the renderers write them to a separate array. Blocks as short as one and two samples check that state survives the block boundaries.

@@ -547,6 +547,34 @@
   }
 }
 
+// The square's and the triangle's block renderers give what their ticks give, times the gain,
+// from block to block, with the increment ramped down through zero and the pulse width up.
+TEST_F(OscCore, SquareAndTriangleBlocksMatchTheirTicks) {
+  for (const bool square : {true, false}) {
+    SCOPED_TRACE(square ? "square" : "triangle");
+    VOscCore core = Make(square ? VOscCore::kSquare : VOscCore::kTriangle, 0.2f);
+    VOscCore ticks = core;
+    float v = 0.2f, w = 0.1f, gain = 0.5f;
+    for (const int32_t frames : {1, 7, 64, 33, 2, 128, 5}) {
+      std::vector<float> out(frames), sync(frames);
+      if (square) {
+        core.RenderSquare(frames, v, -0.002f, w, 0.003f, gain, 0.001f, out.data(), sync.data());
+      } else {
+        core.RenderTriangle(frames, v, -0.002f, gain, 0.001f, out.data(), sync.data());
+      }
+      for (int32_t i = 0; i < frames; ++i) {
+        v -= 0.002f;
+        w += 0.003f;
+        gain += 0.001f;
+        float s = 0.0f;
+        const float y = square ? ticks.TickSquare(v, w, &s) : ticks.TickTriangle(v, &s);
+        ASSERT_NEAR(out[i], y * gain, 1e-5f) << frames << " " << i;
+        ASSERT_NEAR(sync[i], s, 1e-5f) << frames << " " << i;
+      }
+    }
+  }
+}
+
 TEST(VoicePool, TakesInOrderAndKeepsTheActiveOrderOnRelease) {
   VDSP::VVoicePool pool;
   EXPECT_EQ(pool.Capacity(), 32);
